make_seeds gives the icon fuzzer only seeds of the kinds the reader takes, plus a few oversized or unusual pictures. The reader's fault paths (a truncated directory, an entry outside the file, a size mismatch, a format that is not allowed) have no seeds made for them, so a fuzzing run has to find them by chance. Let `make_seeds FOLDER --faulty` also write damaged icon files, and a cut-off PNG and bitmap file, into FOLDER/icons. Without the option the output must stay exactly as it is. The usage text should mention the option.

Today the program accepts exactly one argument, the folder, and writes both seed groups beneath it. The comment at the top says what the icons are for: an entry of every kind the reader takes, besides some large and interlaced pictures. That covers the accepting side of the reader well. It leaves the rejecting side to whatever mutations the fuzzer happens to produce.

The rejecting side is not small. `IconError` has nine values, from `NotAnIcon` to `PixelsOutsideEntry`, and several depend on two fields agreeing with each other. A `SizeMismatch` needs a readable bitmap header whose size contradicts the directory, and `PixelsOutsideEntry` needs an entry that lies inside the file but is too short for its own header. Starting from a file that already has one such fault is cheaper than waiting for mutation to produce it without breaking something else first.

I make this an option rather than adding the files to the default set. Whoever runs `make_seeds FOLDER` today gets a known set of files, and a script may well depend on that set. With `--faulty` as an optional second argument, the one-argument call takes the same path as before. The damaged files go into FOLDER/icons, because they are inputs for the same reader and a separate folder would need its own wiring in the fuzzing setup.

The argument check needs care. At present any count other than two prints the usage line and returns 2. I keep that for all calls except three arguments whose last is `--faulty`. So `make_seeds out --other` still prints usage and returns 2, as it does now. `make_seeds out --faulty`, which currently fails the same way, becomes valid. A single argument is always taken as the folder, whatever it is called.

The fixtures already provide most of what I need. `iconFile` builds a consistent directory from entries, `patternedDibEntry` and `pngEntry` make the images, and `put32`, `directoryAt` and `entryOffset` let me change one field in a finished file. I therefore start from one good icon and damage it in a single place per seed, instead of spelling out broken files byte by byte. That keeps each table row readable: the name says what is wrong and the expression shows where.

Three small helpers are enough. One overwrites a 32-bit field in a finished file, one drops bytes from the end of a file, and one shortens an entry's data before the directory is written. The last two must stay separate, because they create different faults. Cutting the finished file leaves the directory claiming more than is there, whereas shortening the entry first gives a directory that is truthful and an image header that is not.

The base icon has one 32 x 32 entry of 4 bits. Its data is a 40-byte header, a 64-byte palette, 512 bytes of colour rows and 128 bytes of mask, which makes 744 bytes. With the 22 bytes of header and directory, the file is 766 bytes long. Dropping the last byte gives 765, while the directory still asks for 744 bytes from offset 22. That entry runs past the end of the file by exactly one byte, which is the tightest case of that fault.

The shortened entries follow from the same numbers. An entry of 40 bytes holds a header and nothing else. At 400 bytes it ends inside the colour rows, which span bytes 104 to 616, and at 743 bytes only the last mask byte is missing. For the truncated directory I build an icon with two entries, whose directory ends at byte 38, and keep 30 bytes, so the first directory entry is whole and the second is half there. In that file the first entry's data is missing as well, but a reader should stop at the directory.

Some seeds cannot be wrong in strictly one respect. A 512 x 512 PNG entry is larger than `kMaxIconSide`, and `iconFile` writes its size as 0, which means 256, so the directory disagrees with the image too. I accept that, because the directory has no way to state 512. For this reason I name the files after what was done to them and not after an `IconError` value. Which fault the reader reports first is the reader's business, and this program should not promise it.

One file deserves its own place: a faulty entry followed by a good one. `chooseIconImage` picks among the readable entries and reports the first entry's fault only when none is readable. A file with a header-only entry and then an intact 16 x 16 entry takes the path between those two outcomes, which a file with a single broken entry does not. The cut PNG and the cut bitmap file are there because the icons folder already holds whole files of both kinds. The bitmap loses its last 48 bytes, which is one row at 16 pixels of 24 bits.

The icon table currently uses an unnamed struct with a name and bytes. A second table needs the same shape, so I give the struct a name and let both tables use it. The existing rows do not change, and neither does the loop that writes them. The settings table has a third member and stays as it is. I leave the settings seeds out of the option, since what counts as a fault in a settings file is not something I can derive from the fixtures, and a guessed set would be of little value.

A check should pin down three things. The one-argument call should write the same file names and bytes as before. The call with `--faulty` should write those plus the damaged files, with `cut-file.ico` at 765 bytes and `cut-directory.ico` at 30. A third argument that is something else should still return 2. It is also worth passing the new files through the reader once, to confirm that the damaged icons with a single entry probably all end in a described fault; the exact fault for each still has to be checked there.

@@ -1,9 +1,12 @@
-// make_seeds FOLDER: writes the fuzzers' seed inputs into FOLDER/icons and FOLDER/settings.
+// make_seeds FOLDER [--faulty]: writes the fuzzers' seed inputs into FOLDER/icons and
+// FOLDER/settings. With --faulty, FOLDER/icons also gets icon, PNG and bitmap files with
+// something wrong in each: a cut end, a bad header field, a size or format not allowed.
 // The icons hold an entry of every kind the reader takes (each bitmap depth, bit fields, PNG,
 // several sizes, a cursor), besides PNG and bitmap files larger than any control, interlaced,
 // rows from the top, and an icon whose PNG image goes on past its last row; the settings files
 // Varnelo's keys with every kind of line end.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// An input of the icon fuzzer: its file's name and what the file holds.
+struct Seed {
+  const char* name;
+  std::string bytes;
+};
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -25,10 +34,7 @@
   using icon_fixtures::iconFile;
   using icon_fixtures::pngEntry;
   using icon_fixtures::patternedDibEntry;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } icons[] = {
+  const Seed icons[] = {
       {"1-bit.ico", iconFile({patternedDibEntry(32, 1)})},
       {"4-bit.ico", iconFile({patternedDibEntry(32, 4)})},
       {"8-bit.ico", iconFile({patternedDibEntry(16, 8)})},
@@ -56,6 +62,61 @@
                            {16, 16, 24, {}, icon_fixtures::patternRows(16, 16, 24, 9)}, true)},
   };
   for (const auto& icon : icons) write(folder / icon.name, icon.bytes);
+}
+
+// FILE with the 32-bit field at byte AT set to VALUE.
+std::string withField(std::string file, std::size_t at, std::uint32_t value) {
+  icon_fixtures::put32(file, at, value);
+  return file;
+}
+
+// FILE without its last COUNT bytes; what its headers say of its size stays.
+std::string cutEnd(std::string file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
+// ENTRY with only the first SIZE bytes of its data: the directory gives the short size, the
+// image header still the whole image.
+icon_fixtures::Entry shortEntry(icon_fixtures::Entry entry, std::size_t size) {
+  entry.data.resize(size);
+  return entry;
+}
+
+// Files the icon reader meets a fault in, most of them one good icon damaged in one place.
+void writeFaultyIcons(const std::filesystem::path& folder) {
+  using icon_fixtures::directoryAt;
+  using icon_fixtures::iconFile;
+  using icon_fixtures::patternedDibEntry;
+  // 744 bytes of data: the header 40, the palette 64, the colour rows 512, the mask 128.
+  const icon_fixtures::Entry good = patternedDibEntry(32, 4);
+  const std::string icon = iconFile({good});
+  const std::size_t header = icon_fixtures::entryOffset(icon, 0);
+  const Seed icons[] = {
+      {"bad-type.ico", iconFile({good}, 3)},
+      {"no-entries.ico", iconFile({})},
+      {"cut-directory.ico", iconFile({good, good}).substr(0, directoryAt(1) + 8)},
+      {"cut-file.ico", cutEnd(icon, 1)},
+      {"offset-at-end.ico",
+       withField(icon, directoryAt(0) + 12, static_cast<std::uint32_t>(icon.size()))},
+      {"no-data.ico", iconFile({shortEntry(good, 0)})},
+      {"bad-header-size.ico", withField(icon, header, 12)},
+      {"header-only.ico", iconFile({shortEntry(good, 40)})},
+      {"cut-pixels.ico", iconFile({shortEntry(good, 400)})},
+      {"cut-mask.ico", iconFile({shortEntry(good, 743)})},
+      {"wrong-width.ico", withField(icon, header + 4, 16)},
+      {"too-large.ico", iconFile({icon_fixtures::pngEntry(512, 512)})},
+      {"run-length.ico", iconFile({patternedDibEntry(32, 8, 1)})},
+      {"overlapping-fields.ico",
+       iconFile({patternedDibEntry(16, 16, 3, {0xF800, 0xFFE0, 0x001F})})},
+      {"faulty-then-good.ico", iconFile({shortEntry(good, 40), patternedDibEntry(16, 8)})},
+      // Without the last chunk, the image data's CRC and the checksum inside the data.
+      {"cut.png", cutEnd(png_fixtures::pngFile(png_fixtures::plainPng(64, 64, 0xFF336699)), 20)},
+      // Without the last row.
+      {"cut.bmp", cutEnd(icon_fixtures::bitmapFile(
+                             {16, 16, 24, {}, icon_fixtures::patternRows(16, 16, 24, 9)}), 48)},
+  };
+  for (const auto& seed : icons) write(folder / seed.name, seed.bytes);
 }
 
 std::string withLineEnds(const std::string& lfText, const std::string& lineEnd) {
@@ -115,14 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  const bool faulty = argc == 3 && std::string(argv[2]) == "--faulty";
+  if (argc != 2 && !faulty) {
+    std::cerr << "usage: make_seeds FOLDER [--faulty]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder / "icons");
   std::filesystem::create_directories(folder / "settings");
   writeIcons(folder / "icons");
+  if (faulty) writeFaultyIcons(folder / "icons");
   writeSettings(folder / "settings");
   return 0;
 }
